An animated GIF is refused, but only after its whole first frame has been decoded onto a canvas as large as the logical screen. That memory and time are spent on a picture that is always thrown away. When the file holds a complete second frame header behind a non-empty first frame, refuse it before allocating the canvas or decoding pixels, with the same message as today. Size and memory limits must still be reported first, and still pictures must decode as they do now. A file that is animated and also has damaged pixels in its first frame may now be reported as animated.

The refusal of animations sits in the record loop of `DecodeGif`. When an image descriptor arrives, `++frames > 1` decides whether the file is an animation. For the first descriptor that test is false, so the code sizes the canvas, checks the limits, allocates with `calloc` and calls `ReadFrame`. Only when the loop comes round to a second descriptor does the refusal happen, and by then the first frame is fully decoded.

The waste grows with the picture. For an animation with a 3840x2160 screen and a first frame of the same size, the present lines allocate 3840 x 2160 x 4 = 33,177,600 bytes and decode 8,294,400 pixels, and then report that only still pictures are read. Nothing from that work reaches the caller.

The whole file is already in memory, since `DecodeGif` gets `bytes` and `size`. The GIF layout also makes it cheap to find the next frame without decompressing anything. Pixel data is stored as sub-blocks of at most 255 bytes, each preceded by its length, and a zero length ends the sequence. Hopping over those lengths reads one byte per sub-block.

I therefore add `HasSecondFrame`, which walks the file from its start: signature, logical screen descriptor, optional global colour table, then extensions and frames. It returns true once it has passed a second image descriptor together with its local colour table and its LZW code size byte. It returns false on the trailer, on an unknown mark, or when the bytes run out.

One alternative is to start the walk at `memory.position`, right after the call to `DGifGetImageDesc`. That is shorter, but it depends on exactly how many bytes giflib has consumed by then, including whether it has already taken the code size byte. Starting from byte zero depends only on the file format. The price is skipping a few blocks twice, which is negligible next to decoding. Another alternative is to let giflib skip the first frame's data, but then the same handle could not go back to decode a still picture.

The walk reuses `GifMemory` as its cursor, with a separate instance, so giflib's own read position is untouched. `SkipBytes` compares the requested count with `file.size - file.position`. The position never passes the size, so that subtraction cannot wrap. Every pass of the loop consumes at least the mark byte, so the walk always ends.

A small example shows the arithmetic. Take a 2x2 animation with a two-colour global table, no extensions, and three bytes of pixel data in the first frame. The signature and the screen descriptor take 13 bytes and the table takes 3 << 1 = 6, so the first frame mark is at offset 19. The descriptor and the code size byte bring the position to 30, and the sub-block with its terminator brings it to 35. The second mark, descriptor and code size byte end at 46, where `frames` reaches 2 and the function returns true. The present lines allocate 16 bytes and decode four pixels before they refuse this file; the new ones do neither.

If the same file is cut at 40 bytes, the second descriptor is incomplete and `HasSecondFrame` returns false. Decoding then goes ahead as it does now, and the loop meets the broken second descriptor by itself. I want that, because a truncated second header is a case giflib already judges, and the early test should only speak when it is sure.

The order of the checks matters. The comment on `LoadImageFile` promises that a picture over the limits is refused from its header, with a message giving what it needs and what is allowed. An animation over the limits gets that message today, because `CheckBudget` and the frame pixel limit run on the first descriptor. I put the animation test after both of them and just before `calloc`, so their messages keep precedence.

A first frame with zero width or height needs care. `ReadFrame` probably returns at once for such a frame without consuming its data, so the loop would then see something different from what the walk sees. To avoid refusing a file that is accepted today, the early test runs only when `frame.Width` and `frame.Height` are both positive. For the same reason the `++frames > 1` branch stays as a second line of defence, and both places share `kAnimatedMessage` so the wording cannot drift apart.

One visible difference remains. If the first frame's pixel data is corrupt but its sub-block lengths are sound and a complete second frame header follows, the file is refused as corrupt today and will be refused as animated. Both are refusals and both statements are true of the file. Keeping the old message would mean decoding the frame first, which is exactly the cost to avoid.

The image descriptor case is already long, and each failure in it repeats `ok = false; break;`. Adding one more check there would make it harder to follow, so I move the sizing, the limits, the new test and the allocation into `NewCanvas`. It returns a null pointer with a message on refusal. The loop then needs only `canvas != nullptr && ReadFrame(...)` to set `ok`. The conditions and message texts that move keep their values; `memory.size` is the same `size` that was passed to `CheckBudget` before.

The allocation itself keeps its meaning: `calloc` leaves uncovered pixels transparent, and a failed allocation still reports "out of memory". On a refusal `canvas` is simply null, so freeing it later in the failure path is harmless. The comment at the top of the source should also say when the refusal happens, since that is now part of what the decoder does.

Tests should pin down that a two-frame GIF gives the unchanged animation message, with and without local colour tables and with extensions between the frames. An animation over `max_pixels` should still give the limit message, and a still GIF followed by a comment extension or trailing bytes should still decode. A first frame with spoiled pixel data and a sound second frame header shows that the refusal comes before decoding, because it must now yield the animation message. A file cut inside the second descriptor should still be refused as corrupt or truncated.

@@ -1,6 +1,7 @@
 // GIF through giflib, as a still picture: the first frame laid on the
 // logical screen. A file with a second frame is an animation and is refused,
-// so that a video is not silently cut to its first frame.
+// so that a video is not silently cut to its first frame. The second frame is
+// looked for in the file's block structure, before the first is decoded.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace kv::host::codec {
 namespace {
 
+constexpr char kAnimatedMessage[] =
+    "animated GIF: only still pictures are read; give a video output (.mp4, .webm, .mkv or .gif) to draw every frame";
+
+// A file in memory and how far it was read.
 struct GifMemory {
     const uint8_t* bytes;
     size_t size;
@@ -26,6 +31,59 @@
     std::memcpy(buffer, memory->bytes + memory->position, n);
     memory->position += n;
     return int(n);
+}
+
+// The file's layout, as far as finding its frames takes.
+constexpr size_t kSignatureBytes = 6;
+constexpr size_t kScreenBytes = 7;  // logical screen descriptor
+constexpr size_t kScreenFlags = 4;  // where its flags are
+constexpr size_t kFrameBytes = 9;   // image descriptor, after its mark
+constexpr size_t kFrameFlags = 8;
+constexpr uint8_t kExtensionMark = 0x21;
+constexpr uint8_t kFrameMark = 0x2C;
+
+// Moves on by `count` bytes; false when fewer are left.
+bool SkipBytes(GifMemory& file, size_t count) {
+    if (count > file.size - file.position) return false;
+    file.position += count;
+    return true;
+}
+
+// Skips a descriptor of `count` bytes and the colour table that its flags,
+// at `flags_at`, announce.
+bool SkipDescriptor(GifMemory& file, size_t count, size_t flags_at) {
+    const size_t start = file.position;
+    if (!SkipBytes(file, count)) return false;
+    const int flags = file.bytes[start + flags_at];
+    return (flags & 0x80) == 0 || SkipBytes(file, size_t(3) << ((flags & 7) + 1));
+}
+
+// Skips data blocks, each after its length, up to and with the empty one.
+bool SkipDataBlocks(GifMemory& file) {
+    while (file.position < file.size) {
+        const size_t count = file.bytes[file.position++];
+        if (count == 0) return true;
+        if (!SkipBytes(file, count)) return false;
+    }
+    return false;
+}
+
+// True when the file holds a second frame with a whole descriptor. Nothing is
+// decompressed; a file that breaks off or goes wrong earlier gives false.
+bool HasSecondFrame(const uint8_t* bytes, size_t size) {
+    GifMemory file = {bytes, size, 0};
+    if (!SkipBytes(file, kSignatureBytes) || !SkipDescriptor(file, kScreenBytes, kScreenFlags)) return false;
+    int frames = 0;
+    while (file.position < file.size) {
+        const uint8_t mark = file.bytes[file.position++];
+        if (mark != kExtensionMark && mark != kFrameMark) return false;
+        if (mark == kFrameMark && !SkipDescriptor(file, kFrameBytes, kFrameFlags)) return false;
+        // An extension's label, or the code size of a frame's pixels.
+        if (!SkipBytes(file, 1)) return false;
+        if (mark == kFrameMark && ++frames > 1) return true;
+        if (!SkipDataBlocks(file)) return false;
+    }
+    return false;
 }
 
 void SetGifMessage(char* message, const char* what, int error) {
@@ -64,6 +122,43 @@
         if (DGifGetExtensionNext(gif, &data) != GIF_OK) return false;
     }
     return true;
+}
+
+// The transparent canvas for the first frame, whose descriptor was just read,
+// and its size; null with a message when the picture is over the limits or
+// the file is an animation.
+uint8_t* NewCanvas(const GifFileType* gif, const GifMemory& memory, int& canvas_w, int& canvas_h, char* message,
+                   const DecodeLimits& limits) {
+    const GifImageDesc& frame = gif->Image;
+    // The logical screen, or the frame where the screen has no size.
+    canvas_w = gif->SWidth > 0 ? gif->SWidth : frame.Width;
+    canvas_h = gif->SHeight > 0 ? gif->SHeight : frame.Height;
+    if (canvas_w <= 0 || canvas_h <= 0) {
+        SetMessage(message, "image has no pixels");
+        return nullptr;
+    }
+    // One row of indices and giflib's tables beside the picture.
+    const uint64_t decode_bytes =
+        TurningBytes(uint32_t(canvas_w), uint32_t(canvas_h)) + uint64_t(frame.Width) + (uint64_t(64) << 10);
+    if (!CheckBudget(uint32_t(canvas_w), uint32_t(canvas_h), memory.size, decode_bytes, limits, message)) {
+        return nullptr;
+    }
+    // A frame is decoded row by row, clipped to the screen: its memory is one
+    // row, but its time is all its pixels, which the pixel limit bounds too.
+    if (limits.max_pixels > 0 && int64_t(frame.Width) * int64_t(frame.Height) > limits.max_pixels) {
+        std::snprintf(message, kMessageSize, "GIF frame of %dx%d pixels, more than the %lld allowed", frame.Width,
+                      frame.Height, static_cast<long long>(limits.max_pixels));
+        return nullptr;
+    }
+    // What follows an empty frame is left to the record loop.
+    if (frame.Width > 0 && frame.Height > 0 && HasSecondFrame(memory.bytes, memory.size)) {
+        SetMessage(message, kAnimatedMessage);
+        return nullptr;
+    }
+    // calloc: what the frame leaves uncovered is transparent.
+    uint8_t* canvas = static_cast<uint8_t*>(std::calloc(size_t(canvas_w) * size_t(canvas_h), 4));
+    if (canvas == nullptr) SetMessage(message, "out of memory");
+    return canvas;
 }
 
 // Decodes the frame whose descriptor was just read onto `canvas`
@@ -153,46 +248,13 @@
                     break;
                 }
                 if (++frames > 1) {
-                    SetMessage(message,
-                               "animated GIF: only still pictures are read; give a video output (.mp4, .webm, .mkv "
-                               "or .gif) to draw every frame");
+                    // One that NewCanvas did not find ahead.
+                    SetMessage(message, kAnimatedMessage);
                     ok = false;
                     break;
                 }
-                // The logical screen, or the frame where the screen has no size.
-                canvas_w = gif->SWidth > 0 ? gif->SWidth : gif->Image.Width;
-                canvas_h = gif->SHeight > 0 ? gif->SHeight : gif->Image.Height;
-                if (canvas_w <= 0 || canvas_h <= 0) {
-                    SetMessage(message, "image has no pixels");
-                    ok = false;
-                    break;
-                }
-                // One row of indices and giflib's tables beside the picture.
-                if (!CheckBudget(uint32_t(canvas_w), uint32_t(canvas_h), size,
-                                 TurningBytes(uint32_t(canvas_w), uint32_t(canvas_h)) + uint64_t(gif->Image.Width) +
-                                     (uint64_t(64) << 10),
-                                 limits, message)) {
-                    ok = false;
-                    break;
-                }
-                // A frame is decoded row by row, clipped to the screen: its
-                // memory is one row, but its time is all its pixels, which the
-                // pixel limit bounds too.
-                if (limits.max_pixels > 0 &&
-                    int64_t(gif->Image.Width) * int64_t(gif->Image.Height) > limits.max_pixels) {
-                    std::snprintf(message, kMessageSize, "GIF frame of %dx%d pixels, more than the %lld allowed",
-                                  gif->Image.Width, gif->Image.Height, static_cast<long long>(limits.max_pixels));
-                    ok = false;
-                    break;
-                }
-                // calloc: what the frame leaves uncovered is transparent.
-                canvas = static_cast<uint8_t*>(std::calloc(size_t(canvas_w) * size_t(canvas_h), 4));
-                if (canvas == nullptr) {
-                    SetMessage(message, "out of memory");
-                    ok = false;
-                    break;
-                }
-                ok = ReadFrame(gif, transparent, canvas, canvas_w, canvas_h, message);
+                canvas = NewCanvas(gif, memory, canvas_w, canvas_h, message, limits);
+                ok = canvas != nullptr && ReadFrame(gif, transparent, canvas, canvas_w, canvas_h, message);
                 break;
             case TERMINATE_RECORD_TYPE:
                 done = true;
